The language test reads the setup's tables only by their position in the array. The program asks for a table by language number, and that path is not covered here. Nothing in this file checks that a number leads to its own table, that French and Spanish, which have no table, get the English texts, or that loading one language over another leaves no rows of the earlier one behind. Please cover these three cases for the toolkit's ten languages, and keep the existing checks on the tables as they are.

The existing test takes its tables straight from cSOPKGLang::gLangs by index. It loads gLangs[0] as the English reference and compares the others with it. That says a lot about the content of the tables, but nothing about how a table is reached. The rest of the program works with a language number, and that number is not the array position. In the order array, eLangDEU comes before eLangRUS, while in the toolkit's numbering Russian is 1 and German is 2.

The toolkit has static lookups, cLibLang::defines, sizeOf and langData, which take a language, a table and a count. It also has ciLoadLangDef, which merges the entry for a language into a store, or the first entry when the language has none. The comment in the first test says that English is table 0, so that first entry should be English. If the array were ever reordered, or a lookup returned the wrong entry, a user would see the wrong language, so the number-based path deserves its own check.

The toolkit numbers ten languages, while this application has eight tables, so two languages have to fall back: French and Spanish. I want them named in the test instead of derived from the array. If I derived them, the check on defines would only compare the array with itself. With eLangFRA and eLangESP written out, someone who adds a French table has to come here and state that the fallback is no longer expected.

The second gap comes from the way load works. It creates a fresh cCiomLang on each call, and its comment gives the reason: sections from an earlier table must not count toward the current one. That is right for checking a table in isolation, but it also means that no table is ever loaded over another in this file. The contract of loadCiomLangData is that a block's sections replace those of the same name. A merge that left old rows behind would go unnoticed here.

To check that, I need to read the sections of a store that I keep between loads. At present the reading code is tied to the creation of the store inside load. The smallest solution is to separate the two. sectionsOf takes an existing store, counts its sections and collects the named ones, and load becomes a fresh store, the loadCiomLangData expectation and a call to sectionsOf. Its signature and its result stay the same, so the first test calls it as before.

Both tests also need the list of section names, which the first test builds from its local rowCounts map. Copying thirteen entries into a second test would give two lists that can drift apart. I therefore move the map to namespace scope with its entries unchanged and build the name list in a small sectionNames function. The map keeps its name, so the places in the first test that read it need no change.

I considered creating a cSOPKGLang object and calling its virtual members instead. However, the cLibLang constructor registers the provider for the rest of the process, and the object must live as long. A local object in a test would leave a dangling registration behind. The static overloads take the table and the count directly, and the overrides in cSOPKGLang forward to them with the same two arguments. They exercise the same lookup without touching any global state.

The new test walks the numbers from 0 up to kCIOMStdLangCount with a single store. For each number it finds the expected array position by comparing the lang fields, starting from 0 so that a language without an entry ends at English. It then loads by number through ciLoadLangDef and compares the result with the expected table loaded alone. For a language that has a table, it also compares sizeOf and langData with that entry.

Take n = 1, which is eLangRUS. The order array puts Russian at index 2, so the expected entry is gLangs[2], and its size and data pointer must come back from the lookups. The store held English from n = 0, and after the load every named section must equal the Russian one. Under the present lines, Russian is only loaded as gLangs[2] into an empty store, so a lookup that confused 1 with 2 would pass.

Now take n = 5, which is eLangFRA. The present test never uses that number. In the new one, defines must answer false, the expected position stays 0, and ciLoadLangDef must still return true. Since n = 4 is Korean, the store is full of Korean rows just before, and afterwards the first row of pkgm::langs must be "Select setup language" again. Spanish, n = 7, gets the same treatment after Ukrainian. The fallback is thus never tested on a store that already holds English.

For a language without a table I do not check what sizeOf and langData return. Their contract describes the first matching entry and does not say what happens without one. The answers are probably zero and null, but a test should not pin down a guess. The comparison with the English sections covers what the user would notice in that case.

The comparison runs section by section, so a failure names the section instead of printing two whole tables. Reading merged[name] yields an empty list when the section is missing, which then differs from the expected rows. The loop alone would miss an additional section in the shared store, so I compare the two totals as well. The file's opening comment also needs a sentence about the lookup by number, because it currently describes only the checks on the tables themselves.

@@ -3,6 +3,8 @@
  * table must come in a fixed order and hold exactly the listed sections, with the listed number of
  * rows in each. No row may be empty, and each row must carry the same percent directives as its
  * English row. Each row must also lay out in the standard font with no unknown glyphs.
+ * Asking for a table by language number must lead to that language's table, or to the English one
+ * when the setup has none, and must leave nothing of the language loaded before.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -20,11 +22,8 @@
 
 using tSections = std::map<std::string, std::vector<std::string>>;  // absent rows: ""
 
-// The named sections of a table, and how many sections it has in all.
-tSections load(const cLibLang::sLangDef& def, const std::vector<std::string>& names, int& total) {
-  // A fresh store for each call, so sections from an earlier table never count toward this one.
-  cCiomLang store;
-  EXPECT_TRUE(loadCiomLangData(def.data, def.size, store)) << def.lang;
+// The named sections of a store, and how many sections it has in all.
+tSections sectionsOf(cCiomLang& store, const std::vector<std::string>& names, int& total) {
   total = 0;
   // Sections are counted by walking the tree from its leftmost node through next, so sections that
   // are not named still add to the total.
@@ -45,6 +44,14 @@
   return out;
 }
 
+// The same of one table loaded alone.
+tSections load(const cLibLang::sLangDef& def, const std::vector<std::string>& names, int& total) {
+  // A fresh store for each call, so sections from an earlier table never count toward this one.
+  cCiomLang store;
+  EXPECT_TRUE(loadCiomLangData(def.data, def.size, store)) << def.lang;
+  return sectionsOf(store, names, total);
+}
+
 // Each "%..." conversion as written: flags, width, precision, length and
 // the conversion letter.
 std::vector<std::string> directives(const std::string& text) {
@@ -62,17 +69,23 @@
   return out;
 }
 
+// The rows of each section. std::map keeps the names sorted, so the name list follows alphabetical
+// order; its 13 entries are also the number of sections every table must have.
+const std::map<std::string, size_t> rowCounts = {
+    {"pkgm::langs", 8}, {"pkgm::resp", 2},  {"pkgm::iini", 21},
+    {"pkgm::instp", 6}, {"pkgm::unin", 42}, {"pkgm::rem", 7},
+    {"pkgm::tamsivar", 19}, {"pkgm::updr", 17}, {"pkgm::updi", 17},
+    {"pkgm::instw", 26}, {"pkgm::fsel", 14}, {"pkgm::fin", 16}, {"pkgm::run", 10}};
+
+std::vector<std::string> sectionNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : rowCounts) names.push_back(entry.first);
+  return names;
+}
+
 TEST(AppLanguages, EightTablesInOrderWithEnglishRowsAndDirectives) {
   const unsigned int order[] = {eLangENG, eLangDEU, eLangRUS, eLangUKR, eLangKOR, eLangJPN, eLangCHN, eLangTWN};
-  // std::map keeps the names sorted, so the name list follows alphabetical order; its 13 entries
-  // are also the number of sections every table must have.
-  const std::map<std::string, size_t> rowCounts = {
-      {"pkgm::langs", 8}, {"pkgm::resp", 2},  {"pkgm::iini", 21},
-      {"pkgm::instp", 6}, {"pkgm::unin", 42}, {"pkgm::rem", 7},
-      {"pkgm::tamsivar", 19}, {"pkgm::updr", 17}, {"pkgm::updi", 17},
-      {"pkgm::instw", 26}, {"pkgm::fsel", 14}, {"pkgm::fin", 16}, {"pkgm::run", 10}};
-  std::vector<std::string> names;
-  for (const auto& entry : rowCounts) names.push_back(entry.first);
+  const std::vector<std::string> names = sectionNames();
   int total = 0;
   // English is table 0 and is loaded once as the reference for every language, itself included.
   const tSections english = load(cSOPKGLang::gLangs[0], names, total);
@@ -111,4 +124,35 @@
   }
 }
 
+TEST(AppLanguages, LanguageNumberLeadsToItsTableOrTheEnglishOne) {
+  const auto* defs = cSOPKGLang::gLangs;
+  const int count = cSOPKGLang::kLangCount;
+  const std::vector<std::string> names = sectionNames();
+  // One store for all languages, so each load has to replace the rows of the one before it.
+  cCiomLang store;
+  for (int n = 0; n < kCIOMStdLangCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto lang = static_cast<eCIOMStdLangs>(n);
+    // The two toolkit languages that the setup has no table for.
+    const bool own = lang != eLangFRA && lang != eLangESP;
+    EXPECT_EQ(cLibLang::defines(lang, defs, count), own);
+    // Stays at table 0, the English one, for a language without a table.
+    int at = 0;
+    for (int i = 0; i < count; ++i)
+      if (defs[i].lang == lang) at = i;
+    if (own) {
+      EXPECT_EQ(cLibLang::sizeOf(lang, defs, count), defs[at].size);
+      EXPECT_EQ(cLibLang::langData(lang, defs, count), static_cast<const void*>(defs[at].data));
+    }
+    EXPECT_TRUE(ciLoadLangDef(defs, count, n, &store));
+    int mergedTotal = 0;
+    int aloneTotal = 0;
+    tSections merged = sectionsOf(store, names, mergedTotal);
+    const tSections alone = load(defs[at], names, aloneTotal);
+    EXPECT_EQ(mergedTotal, aloneTotal);
+    // A section missing from the shared store reads as an empty list here and so differs.
+    for (const auto& [name, rows] : alone) EXPECT_EQ(merged[name], rows) << name;
+  }
+}
+
 }  // namespace
